In the older flat menu, parts of the game grid look tappable but are not. The cross-promotion tile shows the "settings_more_games" caption and a picture, yet nothing on it reacts to a tap. On a game tile only the picture is wired up, so tapping the game's name does nothing, and the text of the "coming soon" band can catch a tap meant for the picture beneath it.

Tapping the picture or the name of a game tile should press that game. Tapping the picture or the name of the cross-promotion tile should do what the menu's MoreGames button does. The band and its text should not intercept taps.

The grid is filled with copies of two hidden templates, so whatever a template lacks, every copy on the screen lacks too. I therefore look at what each template does with a tap, part by part.

The cross-promotion template is the clearest fault. BuildPromoTemplate creates an Icon with a star picture and a Name with the text code "settings_more_games", and then hides the tile. It adds no engine::Button and no GameButtonScript, so no part of it has an action to run. The player sees a tile that promises more games and gets no response from it.

The game template is half wired. BuildButtonTemplate puts an engine::Button on the Icon only, and its handler calls PressGameButton on the tile's own script. The Name object under the picture gets a label and a GameNameCaption but no Button. A press that lands on a graphic is probably offered to that object and then to its parents. The parent here is the tile root, which has no Button either, and the Icon is a sibling of Name, so the press never reaches it.

The third fault sits in the "coming soon" band. The band's image has its raycast target switched off, with a comment saying that the icon takes the tap. The band also has a Text child, though, and nothing is said about that one. Graphic starts with raycastTarget set to true, and Label is a Graphic, so unless FittedLabel clears the flag itself, the text stops the tap that the band was told to let through. I still have to check what FittedLabel does, but setting the flag explicitly here is right in either case.

For a worked example I take a game tile 300 wide and 330 high, measured from its lower left corner. Name spans the fractions 0 to 0.26 in height, so it reaches up to 85.8, and Icon starts at 92.4. A tap at (150, 40) falls on the name. Under the present lines no Button is on Name or on the tile root, so the result is nothing. Under the new lines Name has its own Button, and the same tap calls PressGameButton on that tile's script, exactly as a tap on the picture does.

The same tile with the band showing gives the second example. The band spans 0.4 to 0.7 of the height, which is 132 to 231, and its text covers all but a twentieth of the band on each side. A tap at (150, 180) is inside the text and also inside the picture. Today the label is probably hit first and the tap is lost. With the label's raycast target off as well, both layers are passed over and the Icon takes the tap, which is what the existing comment intends.

For the cross-promotion tile I have to choose an action. Its caption uses the text code "settings_more_games", and Menu already has PressMoreGamesButton, which the menu's own MoreGames button calls. Two controls with the same caption should do the same thing, so the tile goes there too. The alternative is to give the tile a GameButtonScript and let it press as a game, but then the script would need a promotion address that this template does not have. The hub's own header says only of the game template that it carries that script, so I leave the promo template without one.

For the game tile I consider moving the single Button from the Icon to the tile root. That would need a graphic on the root to catch the ray, and it would change which object carries the Button and which Image is found first in the tile. Other code may look those up on the Icon. Keeping the Icon's Button where it is and giving Name a second one leaves the existing structure alone, and the two do not overlap: one rect ends at 0.26 and the other begins at 0.28, so one tap cannot press twice.

Four parts now need the same treatment: two on each template. A small helper, TakeTaps, takes a graphic and an action, makes sure the graphic is a raycast target and adds a Button that runs the action. It sets the target flag itself because a Button on a label would be useless if the label had been built to let taps through. It accepts an engine::Graphic pointer, so the same function serves the Image and the Label.

Copying needs care, because the player never taps the templates themselves. Ref's copy constructor goes through CloneMap, so a handle captured in a handler points into the copy when its target lies inside the template. Both handlers of a game tile capture the same Ref to the script, and both are copied with the subtree, so the name of the third tile presses the third tile's script. The function object that holds the lambda copies the lambda with it, so wrapping it in std::function does not lose the remapping.

The cross-promotion handler captures a handle to Menu instead. Menu is a component of the canvas, not of the template, so it is not among the objects being copied and each copy should keep pointing at the one menu of the scene. If the menu is gone by the time of a tap, the handle reads null and the press does nothing, which is the behaviour MenuButton already has. I pull that null-checking call out into MenuPress so that MenuButton and the promo template share one rule. MenuButton's behaviour stays the same, since it passes an equivalent action to AddButton.

BuildPromoTemplate therefore needs the menu handle as a second parameter. The function is in the anonymous namespace, so no other file can depend on its signature, and its one call in the scene builder already has ref at hand. No header changes. The comments that say the icon alone takes the tap, and the summary at the top about where taps go, have to follow the new behaviour.

Some edge cases remain. A placeholder tile has an empty name, but a label is hit by its rect and not by its letters, so tapping there acts like tapping its picture. A tile set up as a cross-promotion entry from the game template still goes through PressGameButton, now from its name as well. I also want to check that PopulateGames does not attach its own handler to the promo copies, because then one tap would act twice; since the template has had no Button so far, that is unlikely.

A test should build the scene, let the grid fill and work on the copies, not on the templates. It should click the Button on the Name of two different game tiles and see that each one asks for its own game, and do the same through Icon to show that the old path holds. It should click both parts of the promo copy and see the same effect as the MoreGames button. Finally, it should assert that the band's image and its Text label both have raycastTarget false, because that is the part a later change to the label helper could break without anyone noticing.

@@ -3,9 +3,13 @@
  * hidden button templates and the settings panel. The grid is filled later, when LegacyGrid
  * starts: it picks the games, gives the hub the templates and lets the hub copy one button per
  * game. Each copy then gets its game from the hub, and its caption reads the game from the button
- * when it starts. Other taps go to Menu through weak handles.
+ * when it starts. The picture and the name of a tile both take its tap: a game tile presses its own
+ * script, the cross-promotion tile calls Menu. Other taps go to Menu too, through weak handles.
  */
 #include "core/legacy/LegacyMenuScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/HubObject.h"
@@ -76,9 +80,26 @@
     }
 };
 
-// Builds the pattern the hub copies for each game: an icon that takes the tap, a name below it and
-// a "coming soon" band over it. The script's handles to the icon and band are set here, since
-// Initialize works through them and skips those that are empty.
+// The action of a control that calls the given Menu method. It holds the menu weakly, so a tap
+// that comes after the menu is gone does nothing.
+std::function<void()> MenuPress(Ref<Menu> menu, void (Menu::*op)()) {
+    return [menu, op] {
+        if (Menu* m = menu.get()) (m->*op)();
+    };
+}
+
+// Makes one part of a tile answer taps with `press`. The parts of a tile are siblings, so a tap on
+// one of them does not reach the button of another: each part that should react needs its own. The
+// raycast target is set here because a part that lets taps through would never be pressed.
+void TakeTaps(engine::Graphic* part, std::function<void()> press) {
+    part->setRaycastTarget(true);
+    part->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe(std::move(press));
+}
+
+// Builds the pattern the hub copies for each game: an icon and a name below it, which both take
+// the tap, and a "coming soon" band over the icon, which lets it through. The script's handles to
+// the icon and band are set here, since Initialize works through them and skips those that are
+// empty.
 GameObject* BuildButtonTemplate(GameObject* parent) {
     GameObject* button = GameObject::Create("GameButton", parent);
     button->transform().setRect(true);
@@ -90,20 +111,27 @@
     script->gameIcon_ = image;
     // Shown when a game has no picture of its own under "GameIcons/".
     script->defaultIconSprite_ = ui::LoadSprite("Sprites/UI/icon_star");
-    // Copies of the template keep pointing at their own script: handles inside it are remapped.
-    icon->AddComponent<engine::Button>()->onClick.Subscribe([ref] {
-        if (GameButtonScript* s = ref.get()) s->PressGameButton();
-    });
     GameObject* name = ui::Rect("Name", button, {0, 0}, {1, 0.26f});
     // The text code stays empty here, because the template has no game yet; GameNameCaption fills
     // it in on the copies.
-    menu::FittedLabel(name, "", 28, 16, kInk, true);
+    auto* caption = menu::FittedLabel(name, "", 28, 16, kInk, true);
     name->AddComponent<GameNameCaption>();
+    // Copies of the template keep pointing at their own script: handles inside it are remapped,
+    // in the action of the icon and in that of the name alike.
+    const std::function<void()> press = [ref] {
+        if (GameButtonScript* s = ref.get()) s->PressGameButton();
+    };
+    TakeTaps(image, press);
+    TakeTaps(caption, press);
     GameObject* soon = ui::Rect("ComingSoon", button, {0, 0.4f}, {1, 0.7f});
     auto* band = ui::AddImage(soon, "Sprites/UI/rounded_rect", Color(0, 0, 0, 0.6f));
     band->setType(engine::ImageType::Sliced);
-    band->setRaycastTarget(false);  // the caption lies over the icon; the icon takes the tap
-    menu::FittedLabel(ui::Rect("Text", soon, {0.05f, 0.05f}, {0.95f, 0.95f}), "na_title", 28, 14, Color::white(), true);
+    auto* soonText = menu::FittedLabel(ui::Rect("Text", soon, {0.05f, 0.05f}, {0.95f, 0.95f}), "na_title", 28, 14,
+                                       Color::white(), true);
+    // The band and its text lie over the icon, and the icon takes the tap. Both must let it
+    // through: a label is a raycast target of its own, whatever the band behind it is set to.
+    band->setRaycastTarget(false);
+    soonText->setRaycastTarget(false);
     soon->SetActive(false);
     script->comingSoonText_ = soon;
     // The template stays hidden; PopulateGames activates the copies it makes.
@@ -111,11 +139,19 @@
     return button;
 }
 
-GameObject* BuildPromoTemplate(GameObject* parent) {
+// Builds the cross-promotion tile. It has the caption of the menu's MoreGames button and does the
+// same thing, so its taps go to Menu and it carries no game script.
+GameObject* BuildPromoTemplate(GameObject* parent, Ref<Menu> menu) {
     GameObject* button = GameObject::Create("CrossPromoButton", parent);
     button->transform().setRect(true);
-    ui::AddImage(ui::Rect("Icon", button, {0.1f, 0.28f}, {0.9f, 1}), "Sprites/UI/icon_star")->setPreserveAspect(true);
-    menu::FittedLabel(ui::Rect("Name", button, {0, 0}, {1, 0.26f}), "settings_more_games", 28, 16, kInk, true);
+    auto* image = ui::AddImage(ui::Rect("Icon", button, {0.1f, 0.28f}, {0.9f, 1}), "Sprites/UI/icon_star");
+    image->setPreserveAspect(true);
+    auto* caption =
+        menu::FittedLabel(ui::Rect("Name", button, {0, 0}, {1, 0.26f}), "settings_more_games", 28, 16, kInk, true);
+    // The menu lies outside the template, so the copies keep the handle to the scene's own menu.
+    const std::function<void()> press = MenuPress(menu, &Menu::PressMoreGamesButton);
+    TakeTaps(image, press);
+    TakeTaps(caption, press);
     button->SetActive(false);
     return button;
 }
@@ -124,9 +160,7 @@
 // tapped. The code must not be null: an empty string selects the icon-only form.
 engine::Button* MenuButton(GameObject* parent, const char* name, engine::Vec2 min, engine::Vec2 max,
                            const char* sprite, const char* code, Ref<Menu> menu, void (Menu::*op)()) {
-    engine::Button* b = ui::AddButton(parent, name, min, max, sprite, code, [menu, op] {
-        if (Menu* m = menu.get()) (m->*op)();
-    });
+    engine::Button* b = ui::AddButton(parent, name, min, max, sprite, code, MenuPress(menu, op));
     auto* image = b->gameObject()->GetComponent<engine::Image>();
     // With a text code the sprite is a stretched, sliced background and the caption shrinks to
     // fit, between 18 and 34. Without one the sprite is the icon itself, so it keeps its
@@ -196,7 +230,7 @@
     GameObject* templates = GameObject::Create("Templates", canvas);
     templates->transform().setRect(true);
     grid->buttonTemplate = BuildButtonTemplate(templates);
-    grid->promoTemplate = BuildPromoTemplate(templates);
+    grid->promoTemplate = BuildPromoTemplate(templates, ref);
 
     menu->Settings = BuildOlderSettingsPanel(canvas)->gameObject();
 }
